The weathered slider's handle looks the same whether or not the user is holding it, so nothing on the control confirms that a press has taken hold. Make the handle visibly lighter while it is being dragged, keep its soft pulse, and leave its look at rest unchanged.

Draw fills the handle with mHandleColor at an alpha that follows mGlowPhase, and no input to that fill depends on whether the slider is held. The control already knows this state: mDragging is the member that IsDragging() reports. The drawing simply does not use it, so a user who presses the handle sees only the usual pulse.

I choose the fill colour from mDragging and leave the alpha expression alone. Forcing the alpha to 255 while held would be simpler, but the pulse already reaches almost full opacity, so that would be hard to tell from the handle at rest, and it would stop the pulse. Changing mHandleColor on press and restoring it on release would also work, but it would give the control a second piece of state to keep in step with mDragging. A small file-local helper that raises the red, green and blue channels keeps the decision inside Draw, and capping each channel at 255 keeps the result valid if the base colour is ever made lighter.

With mHandleColor at 255, 85, 80, 95 and mGlowPhase at 0, the present fill has alpha 229 and colour 85, 80, 95, held or not. With the new lines, the fill at rest is still 229 with 85, 80, 95, while the held fill is 229 with 115, 110, 125. The shadow and the handle rectangle h are the same in both states.

The highlight lasts exactly as long as mDragging is true. That member is probably set on press and cleared on release. It still has to be checked that a drag interrupted by losing the pointer capture also clears it, because otherwise the handle would stay light. A test should draw the slider before a press, during it and after release, and compare the colour channels of the handle's fill. It should also confirm that the alpha still follows the pulse while the slider is held.

@@ -15,6 +15,19 @@
 namespace murkwisp {
 
 using namespace ifx::igfx;
+
+namespace {
+
+// Added to the handle's red, green and blue while it is dragged.
+constexpr int32_t kHeldLift = 30;
+
+// The colour with its red, green and blue raised by lift, each up to 255; alpha is kept.
+IRgba Lightened(const IRgba& c, int32_t lift)
+{
+  return IRgba(c.A, std::min(c.R + lift, 255), std::min(c.G + lift, 255), std::min(c.B + lift, 255));
+}
+
+} // namespace
 
 WeatheredSliderControl::WeatheredSliderControl(const IRECT& bounds, int paramIdx, int, int, int direction)
   : ISliderControlBase(bounds, paramIdx, direction, 4.0, 0.f)
@@ -104,7 +117,9 @@
   const IRECT h = HandleBounds();
   // A dark copy offset two units down and right serves as the drop shadow.
   g.FillRoundRect(IRgba(100, 0, 0, 0), h.GetTranslated(2.f, 2.f), 4.f);
-  g.FillRoundRect(WithAlpha(mHandleColor, ClampedAlpha(std::sin(mGlowPhase * 2.3f) * 0.1f + 0.9f)), h, 4.f);
+  // A held handle is lighter, to confirm the grab; it pulses as it does at rest.
+  const IRgba handleColor = mDragging ? Lightened(mHandleColor, kHeldLift) : mHandleColor;
+  g.FillRoundRect(WithAlpha(handleColor, ClampedAlpha(std::sin(mGlowPhase * 2.3f) * 0.1f + 0.9f)), h, 4.f);
   const float my = h.MH(), mx = h.MW();
   const float inset = horizontal ? 2.f : 3.f;
   g.DrawLine(IRgba(120, 200, 195, 210), h.L + inset, h.T + 2.f, h.R - inset, h.T + 2.f, nullptr, 1.5f);
